On rulers whose tick spacing is not exactly representable as a double, rounding errors decide which ticks appear. With ten units visible on a 512 pixel ruler, the horizontal ruler gets an extra labelled tick practically on its right edge, which a 400 pixel ruler does not get. When the view starts a few units in, the tick that belongs on the starting edge can be missing, and on the vertical ruler the next major tick then loses its label. Ticks should depend on the visible units, not on rounding errors, and rulers with exactly representable spacing should keep their ticks.

Both rulers currently find their ticks in two stages. They divide the pixel offset by `pixelsPerMinor` and round the quotient up to get the number of the first tick. Then they walk along the ruler by adding or subtracting `pixelsPerMinor` until the position passes the far edge. Both stages are correct on paper, but both are sensitive to the last bit of a double.

The spacing is often inexact. The callers pass the ruler's own width or height to `rulerSteps` together with the visible count, so the spacing is a pixel length divided by a unit count. With ten visible units, a 400 pixel ruler gives 40, which is exact. A 512 pixel ruler gives 51.2, which a double can only approximate.

The walk goes wrong first. Take ten visible units starting at 0, zoom 1 and a width of 512, so that the minor step is one unit and every second tick is major. Adding 51.2 ten times yields about 511.99999999999994 instead of 512. The condition `x < width` still holds, so the present horizontal loop produces tick number 10 on the right edge, in addition to numbers 0 to 9. Number 10 is major and far from the left edge, so it also gets a label. At a width of 400 the tenth sum is exactly 400, and the loop stops after number 9.

The first tick has a related problem. If the view starts at unit 3 with the same spacing, the offset is 3 times 51.2, which is stored as roughly 153.60000000000002. Dividing that by 51.2 gives 3.0000000000000004, and rounding up turns it into 4. Tick 3, which belongs exactly on the left edge, is never built.

On the vertical ruler the same error also costs a label. Take a height of 512, an image height of 20, a visible start of 7, ten visible units and zoom 1. Three units then lie below the view, and the quotient again rounds up to 4. The vertical loop deliberately leaves its very first tick without a label. Number 4 is major, but because it has wrongly become the first tick, its label disappears. At a height of 400 the first tick is number 3, and number 4 keeps its label.

The remedy has to act on the quotients, because that is where a whole number of steps becomes recognisable. I want one helper, `stepsIn`, that divides a distance by the step and returns the nearest whole number if the quotient misses it by rounding error alone. Any other quotient comes back unchanged, and rounding up then behaves as it does today. The tolerance is 1e-12, scaled by the quotient once that exceeds 1. This is far above the error of a few floating-point operations, and far below any fraction of a step that could be seen on screen.

It would be simpler to keep the loops and compute each position as a multiple of the step instead of a running sum. That fixes the 512 example, because 10 times 51.2 rounds to exactly 512. It is not enough in general, since a length divided by a count and multiplied by the same count can still land just below the length. It also does nothing for the first tick. Rounding every position to whole pixels is no better, because it would move ticks that are correct today.

I therefore decide the number of ticks before the loop begins. A small `TickRun` holds the number of the first tick, its distance from the starting edge, the step and the count. The count is the remaining room measured in steps and rounded up, which is exactly how many ticks lie strictly before the far edge. The position of a tick is then the first distance plus its index times the step, so errors no longer accumulate from tick to tick.

This also brings the tick limit into agreement with the loop. At present `isCountable` predicts the number of ticks by division, while the loop finds its own end by summation. In the 512 example the prediction is 10 and the loop yields 11. With a single count for both purposes, the limit of 100,000 applies to the number of ticks that is actually built, and a run above it becomes empty, just as the functions return no ticks today.

The distance of the first tick deserves some care. I derive it from the adjusted quotient as the difference between the rounded-up number and the quotient, times the step. When the offset is a whole number of steps, this distance is exactly zero and not a tiny positive or negative remainder. The next horizontal tick then stands at exactly one minor step, so the rule that majors within one minor step of the left edge carry no label also gives a clean answer there.

The two rulers keep their separate loops. They still run in opposite directions, compute different offsets and drop different early labels, and all of that is deliberate. Only the arithmetic of where the ticks fall is common to both. The vertical ruler starts one pixel below its height, so it passes the height plus 1 as its length and subtracts each distance from that value. Its label rule becomes a test for an index above 0, which states directly that only the very first tick goes without a label.

Extreme input must remain harmless. For an infinite quotient, the difference to its rounded value is not a number, so the tolerance comparison fails and the quotient passes through unchanged. `truncated` then limits it to 2^30 in magnitude, or yields 0 for NaN. An infinite or excessive room therefore exceeds the limit and gives an empty run, and a negative or NaN room gives a count of at most zero. A first tick number cut at the bound keeps its true, negative distance, because that distance is computed from the cut number.

With the new arithmetic, the horizontal example starting at 0 gives a quotient of 10 for the room and ticks 0 to 9, the last one at about 460.8. The vertical example gives first number 3 at y 513, followed by number 4 at about 461.8 with its label. An exact case remains as it is: a 400 pixel ruler with 400 units visible from unit 50 has a minor step of 20 pixels, a quotient of 2.5, first number 3 and a first distance of 10.

Tests should pin down the 512 pixel cases: ten horizontal ticks with no number 10 among the labelled ones, tick 3 at x 0 when the view starts at unit 3, and number 4 among the labelled vertical ticks in the example above. An exact 400 pixel ruler next to them would show that ordinary spacing is unaffected. A run of exactly 100,000 ticks and one slightly above it would fix the limit. Positions should be compared with the usual floating-point tolerance, while tick numbers and counts can be compared exactly.

@@ -11,11 +11,38 @@
 constexpr int minorDivisions = 5; // and a major step into about so many minor ones
 constexpr double majorTickLength = 6.0;
 constexpr double minorTickLength = 3.0;
-constexpr double maxTicks = 100000.0;
+constexpr int maxTicks = 100000;
+constexpr double quotientNoise = 1e-12; // relative; a quotient this close to a whole number is one
+
+/// Where the ticks of a ruler fall. Distances count from the edge where the numbers start: the
+/// left one of a horizontal ruler, the bottom one of a vertical ruler.
+struct TickRun
+{
+    int first = 0; ///< number of the first tick
+    double lead = 0.0; ///< distance of the first tick
+    double step = 1.0; ///< distance from one tick to the next
+    int count = 0; ///< ticks before the far edge; 0 when there would be too many
+
+    int numberAt(int index) const { return first + index; }
+
+    /// Multiplied instead of summed up, so that rounding errors do not grow from tick to tick.
+    double distanceAt(int index) const { return lead + index * step; }
+};
 
 int roundedUp(double value)
 {
     return truncated(std::ceil(value));
+}
+
+/// `distance` measured in steps. A quotient that misses a whole number by rounding errors alone
+/// comes out as that number, so that rounding it up does not add a step. Infinite quotients and
+/// NaN come out as they are.
+double stepsIn(double distance, double step)
+{
+    const double quotient = distance / step;
+    const double whole = std::round(quotient);
+    const double noise = quotientNoise * std::max(1.0, std::abs(quotient));
+    return std::abs(quotient - whole) <= noise ? whole : quotient;
 }
 
 bool isDrawable(const RulerSteps& steps, const RulerSpan& span, double length)
@@ -24,11 +51,18 @@
         && std::isfinite(steps.pixelsPerMinor) && steps.pixelsPerMinor > 0.0;
 }
 
-/// Whether a tick every `step` fits into `room` at most so often that drawing it makes sense;
-/// this also makes sure that each step moves on.
-bool isCountable(double room, double step)
+/// The ticks every `step` on a ruler `length` long whose starting edge lies `offset` after tick 0.
+/// A tick right on the starting edge belongs to the run, one right on the far edge does not.
+TickRun tickRun(double offset, double length, double step)
 {
-    return std::ceil(room / step) <= maxTicks;
+    const double passed = stepsIn(offset, step);
+    TickRun run;
+    run.first = roundedUp(passed);
+    run.lead = (run.first - passed) * step; // exactly 0 for a tick on the edge
+    run.step = step;
+    const int count = roundedUp(stepsIn(length - run.lead, step));
+    run.count = count <= maxTicks ? count : 0;
+    return run;
 }
 
 bool isMajor(const RulerSteps& steps, int number)
@@ -81,7 +115,8 @@
 }
 
 // The two rulers differ in direction, in where the first tick comes from and in which early ticks
-// lose their label, so each has a loop of its own.
+// lose their label, so each has a loop of its own. How many ticks there are and how far each one
+// is from the starting edge is the same arithmetic for both: see tickRun.
 
 RulerTicks horizontalTicks(const RulerSteps& steps, const RulerSpan& span, double width)
 {
@@ -92,12 +127,10 @@
     // Deliberate: visible units and ruler pixels are added as they stand.
     const int start = std::max(0, truncated(span.visibleStart + (1.0 - 1.0 / span.zoom) * width));
     const double offset = start * steps.pixelsPerUnit;
-    const int first = roundedUp(offset / steps.pixelsPerMinor);
-    double x = first * steps.pixelsPerMinor - offset;
-    if (!isCountable(width - x, steps.pixelsPerMinor)) {
-        return ticks;
-    }
-    for (int number = first; x < width; ++number, x += steps.pixelsPerMinor) {
+    const TickRun run = tickRun(offset, width, steps.pixelsPerMinor);
+    for (int index = 0; index < run.count; ++index) {
+        const int number = run.numberAt(index);
+        const double x = run.distanceAt(index);
         const bool major = isMajor(steps, number);
         // Deliberate: majors within one minor step of the left edge carry no label.
         appendTick(
@@ -115,17 +148,15 @@
     }
     const double below = double(imageHeight) - span.visibleStart - span.visibleCount;
     const double offset = below * steps.pixelsPerUnit + (1.0 - 1.0 / span.zoom) * size.height();
-    const int first = roundedUp(offset / steps.pixelsPerMinor);
-    const double firstY = size.height() + 1.0 - (first * steps.pixelsPerMinor - offset);
-    if (!isCountable(firstY, steps.pixelsPerMinor)) {
-        return ticks;
-    }
-    double y = firstY;
-    for (int number = first; y > 0.0; ++number, y -= steps.pixelsPerMinor) {
+    const double bottom = size.height() + 1.0; // the numbers start one pixel below the ruler
+    const TickRun run = tickRun(offset, bottom, steps.pixelsPerMinor);
+    for (int index = 0; index < run.count; ++index) {
+        const int number = run.numberAt(index);
+        const double y = bottom - run.distanceAt(index);
         const bool major = isMajor(steps, number);
         // Deliberate: only the very first tick goes without a label, wherever it stands.
         appendTick(ticks, number, QLineF(size.width(), y, size.width() - tickLength(major), y),
-            major && y < firstY);
+            major && index > 0);
     }
     return ticks;
 }
